The brute-force check in the picking tests reads the GUI's point dictionary again for every query it verifies, although the whole batch has already been answered by then. With a few hundred points, most of the checking goes into repeated Tcl lookups that return the same values. Make checking a batch much cheaper, with the same expected answers and every query still compared.

For each query, `brute` starts from nothing. It asks whether the variable `dict` exists, fetches its keys, and then makes two `dict_exists` calls and two `value` calls for each entry that has both coordinates. Each of these goes to the GUI's Tcl interpreter, and each coordinate comes back as text that `strtod` has to parse. `check_table` calls `brute` once per element of `qs`, so the number of lookups grows with the number of queries times the number of entries. The distance arithmetic and the sort are small next to that.

The repetition gains nothing. When the comparison loop runs, the whole batch has been sent, `gui.sync()` has returned and `answers(from)` has collected the output. The loop itself sends nothing to pd, so the dictionary holds the same entries for its first query and its last. The range test does not depend on the query either: it uses only the entry's coordinates and the `View`, and one `View` serves the whole batch. Only the distance, the order and the cut at `k` belong to a single query.

I therefore split the work along that line. `drawn_points` reads the dictionary, skips entries without `x` or `y`, applies the range test and returns key and coordinates in the dictionary's order. `brute` takes that vector and does only arithmetic and sorting. I prefer this to keeping the points in a fixture member, because a member would have to be refreshed whenever a test changes the points, and a forgotten refresh would compare answers with stale data. A local vector in `check_table` cannot outlive its batch. I also read it after the answers have arrived, as happens today, so the expectation still comes from the state the GUI holds at that moment.

Take 100 entries that all have coordinates, and 10 queries. Today that is 10 times 402 lookups, so 4020; afterwards it is 402, however many queries there are. The answers do not move. With `a` at 0.1 0.1 and `b` at 0.2 0.2, a 100 by 100 plot and both ranges from 0 to 1, a query at 0 0 gives squared distances of about 200 and 800, so `a` comes first both before and after.

Two details must survive the split. Entries at equal distance have to keep the dictionary's order, which holds because `drawn_points` appends in key order and the sort in `brute` is stable. If the variable does not exist, the expected answer has to be empty, and an empty vector of points gives exactly that. The distance formula stays the same except that it reads `p.x` and `p.y` for `x` and `y`, so no rounding changes the order of near ties. No new test is needed: the existing comparison of each answer in `got` pins the behaviour, and it still runs for every query.

@@ -84,25 +84,43 @@
         view = v;
     }
 
-    // The identifiers a brute force over the GUI's dictionary answers:
-    // entries with x and y that the walk's test puts in the plot, by
-    // distance on the plot, equal ones in the dictionary's order.
-    std::vector<std::string> brute(const View& v, double qx, double qy, std::size_t k)
-    {
-        struct Hit {
-            double d;
-            std::string key;
-        };
-        std::vector<Hit> hits;
-        if (!gui.var_exists(dict)) return {};
+    // An entry of the GUI's dictionary that lies in the plot.
+    struct Drawn {
+        std::string key;
+        double x, y;
+    };
+
+    // The dictionary's entries with x and y that the walk's test puts in the
+    // plot, in the dictionary's order. Every entry costs several calls into
+    // the GUI's Tcl: read them once for a batch of queries, not per query.
+    std::vector<Drawn> drawn_points(const View& v)
+    {
+        std::vector<Drawn> out;
+        if (!gui.var_exists(dict)) return out;
         for (const std::string& key : gui.dict_keys(dict)) {
             if (!gui.dict_exists(dict, {key, "x"}) || !gui.dict_exists(dict, {key, "y"})) continue;
             double x = std::strtod(value(key, "x").c_str(), nullptr);
             double y = std::strtod(value(key, "y").c_str(), nullptr);
             double sx = (x - v.xmin) / v.xspan, sy = (y - v.ymin) / v.yspan;
             if (!(sx >= 0 && sx <= 1 && sy >= 0 && sy <= 1)) continue;
-            double dx = (x - qx) / v.xspan * v.w, dy = (y - qy) / v.yspan * v.h;
-            hits.push_back({dx * dx + dy * dy, key});
+            out.push_back({key, x, y});
+        }
+        return out;
+    }
+
+    // The identifiers a brute force over points answers: by distance on the
+    // plot, equal ones in the order of points.
+    std::vector<std::string> brute(const std::vector<Drawn>& points, const View& v, double qx,
+                                   double qy, std::size_t k)
+    {
+        struct Hit {
+            double d;
+            std::string key;
+        };
+        std::vector<Hit> hits;
+        for (const Drawn& p : points) {
+            double dx = (p.x - qx) / v.xspan * v.w, dy = (p.y - qy) / v.yspan * v.h;
+            hits.push_back({dx * dx + dy * dy, p.key});
         }
         std::stable_sort(hits.begin(), hits.end(),
                          [](const Hit& a, const Hit& b) { return a.d < b.d; });
@@ -160,8 +178,9 @@
         gui.sync();
         std::vector<std::vector<std::string>> got = answers(from);
         ASSERT_EQ(got.size(), qs.size());
+        const std::vector<Drawn> points = drawn_points(v);
         for (std::size_t i = 0; i < qs.size(); i++)
-            EXPECT_EQ(got[i], brute(v, qs[i].x, qs[i].y, qs[i].k))
+            EXPECT_EQ(got[i], brute(points, v, qs[i].x, qs[i].y, qs[i].k))
                 << "nearest " << qs[i].x << " " << qs[i].y << " " << qs[i].k;
     }
 };
